The look of the topic buttons in ToutFaireInfos is written as bare numbers. A switch gives their heights by topic number, the second column starts wherever the code says 15, and the mouse handlers repeat the colour numbers 9, 12 and 14. The same 90 means both a gap between buttons and extra height, so changing one topic or one colour means working out what each number stands for. Make these values readable by name, and each topic's height easy to find by its number. The form must look and react exactly as it does today.

The heights come from hauteurDe, a switch that groups topics by the height they share. To learn how tall topic 14 is, I have to check that it appears in none of the cases and then read the default, which gives one button height plus 90. The question a maintainer asks is always about one topic, and the switch answers it by elimination.

The default has a second effect. If the number of topics grows, a new topic silently receives a height nobody chose for it. That may be acceptable, but nothing in the code says whether it is deliberate, and nothing prompts anyone to think about it.

The placing code has the same weakness. The number 15 appears in two conditions, once to pick the left edge and once to start again at the top. Both must agree, because they describe one fact: which topic opens the second column. If only one of them changes, a button lands in the wrong column or far down the form.

The number 90 is the most misleading. In the switch it is extra height in design twips, which setHeight multiplies by common::RapportY. In the Move call it is the gap under the previous button, added without any ratio. These two values are equal by coincidence and behave differently on a larger screen, so they need separate expressions.

For the heights I choose a plain array with one row per topic, keeping the existing Hauteur pair. Its order is the topic number, and a trailing comment on each row gives that number. Keeping the switch and naming its pairs would still leave the reader searching the cases. A std::map would add a lookup for keys that are simply 0 to 21.

The array takes its length from its rows, and a static_assert compares that length with ToutFaireInfos::kNbSujets. I prefer this to a std::array of fixed size, because a std::array with a missing row would compile and fill the gap with zeros, giving a button of height 0. With the assertion, a forgotten height stops the build. std::size needs the iterator header, so I include it directly.

The heights themselves must carry over exactly. With m at 255 and common::RapportY at 1, the switch gives topic 0 a height of 255, topic 1 a height of 525, topic 2 a height of 345 and topic 16 a height of 600. The rows {1, 0}, {1, 270}, {1, 90} and {2, 90} give the same four results through the same formula. With m at 380 and a ratio of 1.5, topic 1 gets 380 plus 405, which is 785, both ways.

For the columns, I keep one comparison with the topic that opens the second column. That button goes to the top, to the right of the first one. Every other button after the first takes its left edge and its top from the button above it. The left edge is then stated once per column instead of being recomputed for every topic, and the condition on 15 no longer has a twin. Places are kept as exact doubles by the platform, so copying Left from the button above gives the same value as reading it from premier.

An example confirms this. Take a first button at left 120 and top 120, 1935 wide and 255 high, with a ratio of 1. Today topic 1 goes to left 120 and top 465, and topic 2 to left 120 and top 1080, since topic 1 is 525 high. Topic 15 goes to left 2355 and top 120. Under the new code topic 1 copies 120 from the first button, topic 2 copies it from topic 1, and topic 15 still computes 2355. Topic 16 then copies 2355 from topic 15. Topic 0 is still not moved at all.

The colours are a smaller matter, but the handlers repeat them: 9 is the resting background in three places, 12 is the hover background of the topic and return buttons, and 14 is the hover background of the print button. I name the three numbers and pass them through a small helper, metFond, which calls setBackColor with QBColor. The handlers then say which state they set, and they stay on one line.

I keep the names as integers rather than as QColor constants. A QColor constant at namespace scope would call QBColor during static initialisation, and QBColor probably reads a table of its own whose initialisation order I would have to check. With integers, QBColor still runs when the mouse event arrives, as it does now. Replacing 9 by vbBlue would be shorter, but it would rest on the two colours being equal, and this change has no need to rely on that.

The shrinking loop holds two more bare numbers, 6 and 0.75. Here the name needs care, because 6 is not a minimum size. The loop tests the size before it subtracts, so a caption that never fits goes from 8 to 7.25, 6.5 and 5.75, and stops there, below 6. A button at exactly 6 is not reduced. I therefore call the value a threshold, kTailleSeuil, and keep the strict comparison. Turning it into a real floor would change what some screens show.

The 2 points subtracted from taille also get a name, kTailleEnMoins. Its type becomes double, and taille is already a double, so the subtraction gives the same value. The same holds for the gaps of 300 and 90 in Move. The order of operations inside the loop stays as it is: font size, caption, height, shrinking, place. This matters because the shrinking measures the caption against the height just set. Everything new has internal linkage, so nothing in the class interface changes for the rest of the program.

A test that pins this down would load the form and check each button's Left, Top and Height for topics 0, 1, 2, 13, 15, 16 and 21. Those cover each kind of height and the column break. It would compute the expected heights from the rounded height of the first button after scaling and from common::RapportY, since the scaling depends on the screen. It could also call the mouse handlers and compare BackColor with QBColor(9), QBColor(12) and QBColor(14), written as numbers so the test does not depend on the names it checks. The program's tests already click topics 20 and 21 and the print button, and these clicks do not depend on heights or colours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantelo::admin {
 
@@ -20,33 +21,58 @@
 
 const QColor kOrange = RGB(255, 128, 0);
 
-// Extra heights of the buttons whose caption needs more than one line, in
-// design twips: the multiple of the button's height, and the twips added.
+// The numbered colours (QBColor) behind the label-buttons: at rest, under
+// the mouse, and under the mouse for the print button.
+constexpr int kRepos = 9;
+constexpr int kSurvol = 12;
+constexpr int kSurvolImprimer = 14;
+
+void metFond(platform::Label& bouton, int couleur) { bouton.setBackColor(QBColor(couleur)); }
+
+// The topic that opens the second column, and the gaps in twips, the same
+// on every screen.
+constexpr int kHautColonne2 = 15;
+constexpr double kEntreColonnes = 300;
+constexpr double kEntreBoutons = 90;
+
+// Font sizes in points: what the topic buttons take off the first button's
+// size, and the step by which a caption shrinks while above the threshold.
+constexpr double kTailleEnMoins = 2;
+constexpr double kPasTaille = 0.75;
+constexpr double kTailleSeuil = 6;
+
+// The height of a topic's button: the multiple of the first button's
+// height, and the design twips added for captions that need more room.
 struct Hauteur {
   int fois;
   double plus;
 };
 
-Hauteur hauteurDe(int i) {
-  switch (i) {
-  case 1:
-    return {1, 270};
-  case 13:
-    return {1, 180};
-  case 16:
-  case 17:
-    return {2, 90};
-  case 0:
-  case 3:
-  case 4:
-  case 19:
-  case 20:
-  case 21:
-    return {1, 0};
-  default:
-    return {1, 90};
-  }
-}
+constexpr Hauteur kHauteurs[] = {
+    {1, 0},   // 0
+    {1, 270}, // 1
+    {1, 90},  // 2
+    {1, 0},   // 3
+    {1, 0},   // 4
+    {1, 90},  // 5
+    {1, 90},  // 6
+    {1, 90},  // 7
+    {1, 90},  // 8
+    {1, 90},  // 9
+    {1, 90},  // 10
+    {1, 90},  // 11
+    {1, 90},  // 12
+    {1, 180}, // 13
+    {1, 90},  // 14
+    {1, 90},  // 15
+    {2, 90},  // 16
+    {2, 90},  // 17
+    {1, 90},  // 18
+    {1, 0},   // 19
+    {1, 0},   // 20
+    {1, 0},   // 21
+};
+static_assert(std::size(kHauteurs) == ToutFaireInfos::kNbSujets, "one height for each topic");
 
 // Rounded to the nearest whole number, halves to the even one.
 double arrondi(double v) { return std::nearbyint(v); }
@@ -62,8 +88,8 @@
                                         [&vue](int w) { return w <= vue->box.width(); });
     return assezLarge && int(vue->lines.size()) * vue->lineHeight <= vue->box.height();
   };
-  while (!tient() && bouton.FontSize() > 6)
-    bouton.setFontSize(bouton.FontSize() - 0.75);
+  while (!tient() && bouton.FontSize() > kTailleSeuil)
+    bouton.setFontSize(bouton.FontSize() - kPasTaille);
 }
 
 } // namespace
@@ -106,20 +132,20 @@
 
 void ToutFaireInfos::relieÉvénements() {
   lblCmd.Click = [this](int i) { lblCmd_Click(i); };
-  lblCmd.MouseMove = [this](int i, int, int, double, double) { lblCmd[i].setBackColor(QBColor(12)); };
+  lblCmd.MouseMove = [this](int i, int, int, double, double) { metFond(lblCmd[i], kSurvol); };
   lblCmdImpInfos.Click = [this] { lblCmdImpInfos_Click(); };
-  lblCmdImpInfos.MouseMove = [this](int, int, double, double) { lblCmdImpInfos.setBackColor(QBColor(14)); };
+  lblCmdImpInfos.MouseMove = [this](int, int, double, double) { metFond(lblCmdImpInfos, kSurvolImprimer); };
   lblCmdRetour.Click = [this] { lblCmdRetour_Click(); };
-  lblCmdRetour.MouseMove = [this](int, int, double, double) { lblCmdRetour.setBackColor(QBColor(12)); };
-  const auto imprimerAuRepos = [this](int, int, double, double) { lblCmdImpInfos.setBackColor(QBColor(9)); };
+  lblCmdRetour.MouseMove = [this](int, int, double, double) { metFond(lblCmdRetour, kSurvol); };
+  const auto imprimerAuRepos = [this](int, int, double, double) { metFond(lblCmdImpInfos, kRepos); };
   fraInfos.MouseMove = imprimerAuRepos;
   txtInfos.MouseMove = imprimerAuRepos;
 }
 
 void ToutFaireInfos::Form_MouseMove(int, int, double, double) {
   for (int i = 0; i < kNbSujets && lblCmd.exists(i); ++i)
-    lblCmd[i].setBackColor(QBColor(9));
-  lblCmdRetour.setBackColor(QBColor(9));
+    metFond(lblCmd[i], kRepos);
+  metFond(lblCmdRetour, kRepos);
 }
 
 void ToutFaireInfos::Form_Load() {
@@ -137,16 +163,17 @@
   const double m = arrondi(premier.Height());
   for (int i = 0; i < kNbSujets; ++i) {
     platform::Label& b = lblCmd.Load(i);
-    b.setFontSize(taille - 2);
+    b.setFontSize(taille - kTailleEnMoins);
     b.setCaption(Légende(i));
-    const Hauteur h = hauteurDe(i);
+    const Hauteur& h = kHauteurs[i];
     b.setHeight(h.fois * m + h.plus * common::RapportY);
     rapetisseÀSaPlace(b);
-    const double gauche = i < 15 ? premier.Left() : premier.Left() + premier.Width() + 300;
-    if (i == 15)
-      b.Move(gauche, premier.Top());
-    else if (i > 0)
-      b.Move(gauche, lblCmd[i - 1].Top() + lblCmd[i - 1].Height() + 90);
+    if (i == kHautColonne2) {
+      b.Move(premier.Left() + premier.Width() + kEntreColonnes, premier.Top());
+    } else if (i > 0) {
+      const platform::Label& dessus = lblCmd[i - 1];
+      b.Move(dessus.Left(), dessus.Top() + dessus.Height() + kEntreBoutons);
+    }
     b.setVisible(true);
   }
 }
